Messages and kicks are each spelled out inside the two long functions that write the text form and the JSON form. In the JSON form, a message closes its object and returns early, while other calls close theirs at the end, so a member added after the branch would silently be missing from messages. Give the output of a message and of a kick a clear place of its own in each form, and let every JSON object end in one place. What is printed must stay the same, byte for byte, because people and scripts read it.

The need comes from how writeText and writeJson are laid out. Each one writes the start that all calls share, then branches on the shape of the call, and the branches hold the full output for that shape. To see what a kick looks like in the text form I have to read past the message branch. In the JSON form I also have to read past the loop over the format runs before I reach the kick.

The sharpest problem is the end of the JSON message branch. It appends `]}` and returns, so it closes both the list and the object, while the XML path falls through to a separate `out.append('}')` at the bottom. A comment has to explain why the message case does not reach that brace. If someone adds a member just before the final brace, expecting it on every call, messages do not get it and nothing fails to compile.

The second awkward point is the way JSON members are written. Almost every member takes two statements: a literal with escaped quotes such as `",\"length\":"`, and then a call that appends the value. The comma, the quotes and the colon are retyped each time, and a slip in one of them yields a broken object that the compiler accepts. json_text.h already declares appendJsonMember, which appends a comma, the name and the value, with overloads for QString and int.

I therefore want one function per shape where a shape has real content. In the text form these are appendKickText and appendMessageText, which take the QString being built. In the JSON form they are appendMessageMembers, appendFormatObject for a single run, and appendKickMember, which take the QByteArray. All of them can live in the unnamed namespace, because they need only the call or the kick and no state of CallOutput.

writeText and writeJson then keep what belongs to them: the shared start and the choice of shape. Their signatures stay as declared in the class, including the pointer to the kick that is null when the stanza is no kick. The branches test the same conditions in the same order, so a conference message is still recognised first and the kick is considered only after that.

I considered making the three shapes an enum, or building a small description of the call that both forms render. Either would be more machinery than the problem needs. The two forms share little: the text form shows a run in words, while the JSON form needs names and a fixed member order. A common intermediate would mostly copy fields from one struct into another.

I also considered QJsonObject for the JSON form. json_text.h rules that out in its opening comment: the order of the members is part of the format, and QJsonObject would sort them. Appending by hand stays, and only the repeated punctuation moves into the helper that exists for it.

The first member of an object cannot go through appendJsonMember, because that function begins with a comma. So `{"offset":` stays a literal followed by appendNumber, and the kick keeps `,"kick":{"room":` followed by appendJsonString. The action is a fixed word, so it also stays a literal. A missing account stays a literal too, now as `,"account":null`, because null is neither a string nor a number.

With the message function ending at the closing bracket of the list, the early return can go. writeJson becomes an if and an else that both fall through to one closing brace. The comment about closing two things at once then has nothing left to explain, so it goes as well.

A kick shows that the text form does not move. With nick "Bob", room "lobby", seconds "600" and reason "spam", the present branch appends `kicks Bob from lobby, banned for 600 s: spam`. With seconds "0" it appends `kicks Bob from lobby: spam`. appendKickText makes the same comparison against the text "0" and appends the same parts in the same order, so both results stay as they are. The comment on that comparison has to move with it.

For the JSON form, take a message to room "lobby" with text "hi" and one run with offset 0, length 2, color "#000000", size 10, family "Arial" and flags 0. From the action on, the present code gives `,"action":"message","room":"lobby","text":"hi","formats":[{"offset":0,"length":2,"color":"#000000","size":10,"family":"Arial","flags":0}]}`. In the new arrangement appendMessageMembers writes everything up to the `]`, and writeJson adds the final `}`, which gives the same bytes. With no runs the loop does not execute and the list is `[]` in both cases.

This equality rests on appendJsonMember writing no space after the comma or the colon. Its declaration describes a comma, the name and the value, and the other JSON in the program is compact, so this is probably so, but it is worth confirming in its definition. The int overload fits the runs, since offset, length, fontSize and flags are all int in VeskTextFormat. The names I pass are plain ASCII words, so escaping of names does not come into it.

One rule needs care while the text moves: strings that come from the call pass through shownOnOneLine, because a line break inside one would split the call over two lines. Both text functions have to keep that for the room, the text, the nick, the seconds and the reason. I put the explanation on the first of the two and name the second there, so that neither looks like an exception.

Tests should pin whole printed strings rather than fragments, since punctuation is what could go wrong here. The useful cases are a message with no runs, one run and two runs, a kick with seconds "0" and with "600", XML that is no kick, and a call without an account, in both forms where they differ. Parsing each JSON line as well would show that every object is closed exactly once. The listener is handed the same buffer as PrintedCall::printed, so it sees the same bytes as the console, without the line feed.

@@ -4,6 +4,9 @@
  * and has writeText or writeJson fill the shared buffer, which it empties again at the end. The
  * position printed is whatever setLine or setTime last left, so these have to be called before the
  * event that causes the call. summary() reads the counters and can be asked for at any point.
+ *
+ * What a message and a kick look like in each form is written by functions of their own, first in
+ * the file; writeText and writeJson write what all calls share and choose among them.
  */
 #include "host/session/call_output.h"
 
@@ -25,6 +28,21 @@
 void appendAll(QString &out, const Parts &...parts)
 {
     ((out += parts), ...);
+}
+
+// What a kick does, as in "kicks NICK from ROOM, banned for 600 s: REASON". Texts that come from
+// the call go through shownOnOneLine, here and in appendMessageText, since a line break inside one
+// would split the call over two lines.
+void appendKickText(QString &out, const KickStanza &kick)
+{
+    appendAll(out, QLatin1String("kicks "), shownOnOneLine(kick.nick), QLatin1String(" from "),
+              shownOnOneLine(kick.room));
+    // The seconds are text and are compared as text; exactly "0" means a kick without a ban and
+    // leaves this part out.
+    if (kick.seconds != QLatin1String("0"))
+        appendAll(out, QLatin1String(", banned for "), shownOnOneLine(kick.seconds),
+                  QLatin1String(" s"));
+    appendAll(out, QLatin1String(": "), shownOnOneLine(kick.reason));
 }
 
 void appendFormats(QString &out, const QList<VeskTextFormat> &formats)
@@ -50,7 +68,56 @@
     }
 }
 
+// What a message does, as in "writes to ROOM: TEXT  (FORMATS)".
+void appendMessageText(QString &out, const VeskProtocolCall &call)
+{
+    appendAll(out, QLatin1String("writes to "), shownOnOneLine(call.roomId), QLatin1String(": "),
+              shownOnOneLine(call.text), QLatin1String("  ("));
+    appendFormats(out, call.formats);
+    out += QLatin1Char(')');
+}
+
 void appendNumber(QByteArray &out, qint64 number) { out.append(QByteArray::number(number)); }
+
+// One format run as a whole object. The first member is written by hand, as appendJsonMember
+// begins with a comma.
+void appendFormatObject(QByteArray &out, const VeskTextFormat &run)
+{
+    out.append("{\"offset\":");
+    appendNumber(out, run.offset);
+    appendJsonMember(out, "length", run.length);
+    appendJsonMember(out, "color", run.color);
+    appendJsonMember(out, "size", run.fontSize);
+    appendJsonMember(out, "family", run.fontFamily);
+    appendJsonMember(out, "flags", run.flags);
+    out.append('}');
+}
+
+// The members only a message has. The object they belong to is left open for the caller.
+void appendMessageMembers(QByteArray &out, const VeskProtocolCall &call)
+{
+    out.append(",\"action\":\"message\"");
+    appendJsonMember(out, "room", call.roomId);
+    appendJsonMember(out, "text", call.text);
+    out.append(",\"formats\":[");
+    for (int index = 0; index < call.formats.size(); ++index) {
+        if (index > 0)
+            out.append(',');
+        appendFormatObject(out, call.formats.at(index));
+    }
+    out.append(']');
+}
+
+// The kick as one member holding an object. The seconds stay a string, as in "600".
+void appendKickMember(QByteArray &out, const KickStanza &kick)
+{
+    out.append(",\"kick\":{\"room\":");
+    appendJsonString(out, kick.room);
+    appendJsonMember(out, "nick", kick.nick);
+    appendJsonMember(out, "seconds", kick.seconds);
+    appendJsonMember(out, "reason", kick.reason);
+    out.append('}');
+}
 
 } // namespace
 
@@ -116,21 +183,9 @@
     appendAll(line, QLatin1String(": "), protocolId, QLatin1Char('/'), accountId(call),
               QLatin1Char(' '));
     if (call.kind == VeskProtocolCall::Kind::ConferenceMessage) {
-        // Texts that come from the call go through shownOnOneLine, since a line break inside one
-        // would split the call over two lines.
-        appendAll(line, QLatin1String("writes to "), shownOnOneLine(call.roomId),
-                  QLatin1String(": "), shownOnOneLine(call.text), QLatin1String("  ("));
-        appendFormats(line, call.formats);
-        line += QLatin1Char(')');
+        appendMessageText(line, call);
     } else if (kick) {
-        appendAll(line, QLatin1String("kicks "), shownOnOneLine(kick->nick),
-                  QLatin1String(" from "), shownOnOneLine(kick->room));
-        // The seconds are text and are compared as text; exactly "0" means a kick without a ban
-        // and leaves this part out.
-        if (kick->seconds != QLatin1String("0"))
-            appendAll(line, QLatin1String(", banned for "), shownOnOneLine(kick->seconds),
-                      QLatin1String(" s"));
-        appendAll(line, QLatin1String(": "), shownOnOneLine(kick->reason));
+        appendKickText(line, *kick);
     } else {
         appendAll(line, QLatin1String("sends XML: "), shownOnOneLine(call.xml));
     }
@@ -149,57 +204,22 @@
         out.append("{\"time\":");
         appendJsonString(out, m_time);
     }
-    out.append(",\"protocol\":");
-    appendJsonString(out, protocolId);
-    out.append(",\"account\":");
+    appendJsonMember(out, "protocol", protocolId);
     if (call.account)
-        appendJsonString(out, call.account->getUid());
-    else
-        out.append("null");
+        appendJsonMember(out, "account", call.account->getUid());
+    else
+        out.append(",\"account\":null");
     if (call.kind == VeskProtocolCall::Kind::ConferenceMessage) {
-        out.append(",\"action\":\"message\",\"room\":");
-        appendJsonString(out, call.roomId);
-        out.append(",\"text\":");
-        appendJsonString(out, call.text);
-        out.append(",\"formats\":[");
-        for (int index = 0; index < call.formats.size(); ++index) {
-            const VeskTextFormat &run = call.formats.at(index);
-            if (index > 0)
-                out.append(',');
-            out.append("{\"offset\":");
-            appendNumber(out, run.offset);
-            out.append(",\"length\":");
-            appendNumber(out, run.length);
-            out.append(",\"color\":");
-            appendJsonString(out, run.color);
-            out.append(",\"size\":");
-            appendNumber(out, run.fontSize);
-            out.append(",\"family\":");
-            appendJsonString(out, run.fontFamily);
-            out.append(",\"flags\":");
-            appendNumber(out, run.flags);
-            out.append('}');
-        }
-        // Closes the list and the whole object, which is why the message case returns here and
-        // does not reach the brace at the end.
-        out.append("]}");
-        return;
-    }
-    out.append(",\"action\":\"xml\",\"xml\":");
-    appendJsonString(out, call.xml);
-    // The kick comes in addition to the raw XML, so a reader that only knows the xml action still
-    // finds the stanza. The seconds stay a string, as in "600".
-    if (kick) {
-        out.append(",\"kick\":{\"room\":");
-        appendJsonString(out, kick->room);
-        out.append(",\"nick\":");
-        appendJsonString(out, kick->nick);
-        out.append(",\"seconds\":");
-        appendJsonString(out, kick->seconds);
-        out.append(",\"reason\":");
-        appendJsonString(out, kick->reason);
-        out.append('}');
-    }
+        appendMessageMembers(out, call);
+    } else {
+        out.append(",\"action\":\"xml\"");
+        appendJsonMember(out, "xml", call.xml);
+        // The kick comes in addition to the raw XML, so a reader that only knows the xml action
+        // still finds the stanza.
+        if (kick)
+            appendKickMember(out, *kick);
+    }
+    // The one place where the object of a call is closed, whatever its action.
     out.append('}');
 }
 
